When a test clicks a dialog button through `clickButton`, it has to give the button's text exactly as the code stores it, mnemonic ampersand included. A test that asks for "Delete" fails on a button stored as "&Delete", although the user reads "Delete" there. It should be possible to name a button by the label the user reads, while a button whose stored text matches exactly still comes first. When no button matches, the failure names only the text that was asked for. It should also say which button labels the dialog has, so that the mismatch is clear from the test output.

`clickButton` walks the `QAbstractButton` children of the dialog and clicks the first one whose `text()` equals the requested string. In Qt, `text()` returns the stored string, in which an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. The comparison is therefore against the source form of the label and not against what is on the screen. As soon as someone adds a keyboard shortcut to a button, a test that names the button by its label stops finding it, although nothing about the wording has changed.

The miss is also expensive to understand. The function reports "no button " followed by the requested text and then returns, so the dialog stays open, as the comment there says. Nothing in the message tells whether the dialog has a similar button, a differently worded one or none at all. Since the helper already holds the dialog at that point, it can report the labels that are there.

I want the lookup to accept the label as the user reads it. A small function, `visibleLabel`, turns the stored text into that label: an ampersand that has a character after it is dropped and the next character is kept, whatever it is. Keeping the next character unconditionally handles the doubled ampersand without a special case. A plain `text.remove('&')` would be shorter, but it would turn "Save && Quit" into "Save  Quit" with two spaces, and a test asking for "Save & Quit" would still miss. An ampersand at the very end marks nothing, so it stays in the label.

The exact comparison must keep its priority. Callers such as the program action tests pass plain strings like "Delete" and "OK", and they have to reach the same button as today. So an exact match still clicks immediately, while the first button that matches only by its visible label is remembered and clicked after the loop has found no exact one. If a dialog holds "&Delete" followed by "Delete", asking for "Delete" clicks the second button under both the present and the new lines. Clicking whichever kind of match comes first would silently change that result.

Take a dialog with the buttons "&Delete" and "Cancel", and a call that asks for "Delete". Today "&Delete" differs from "Delete", "Cancel" differs too, and the call ends in the failure "no button Delete" with the dialog still open. With the new lines, `visibleLabel` gives "Delete" for the first button, the loop finds no exact match, and the remembered button is clicked. A call that passes "&Delete" is still an exact match and behaves as before.

If the same dialog is asked for "Retry", neither comparison succeeds. The message then reads "no button Retry; the dialog has: Delete, Cancel". I keep the "no button Retry" beginning, because it is what a reader or a check on the failure text would look for. The list uses visible labels, since those are the strings a test author can pass next time. Buttons with empty text, for instance ones that show only an icon, are left out because they would appear as stray commas, and a dialog without any labelled button is reported as having "none".

Two limits are deliberate. The conversion applies to the button's text and not to the requested text, so asking for "&Delete" does not match a button stored as "D&elete"; a caller who writes the ampersand means the stored form. The search also keeps covering all button children, hidden or disabled ones included, because filtering them could change which button an existing test reaches. The signature stays as it is, so callers need no adjustment.

A test should pin down four cases: a button with a mnemonic found by its plain label, "Save && Quit" found as "Save & Quit", an exact match preferred over an earlier button that matches only by its visible label, and the message for a missing button. The last one can be checked with gtest's support for expected non-fatal failures. The comment at the top of the source should mention the label rule too, because it is where a reader learns how these helpers behave.

@@ -3,7 +3,9 @@
  * dialogs. A modal dialog blocks the code that opened it, so ModalDriver and whenModal poll with a
  * timer, which still fires inside the dialog's own event loop. Both must therefore be set up
  * before the call that opens the dialog. ModalDriver serves a queue of answers for as long as it
- * lives, while whenModal acts once and then deletes its timer.
+ * lives, while whenModal acts once and then deletes its timer. An answer usually ends in
+ * clickButton, which finds a button by its stored text or by the label the user reads, without the
+ * ampersand of a mnemonic.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +29,35 @@
 #include <gtest/gtest.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The label as the user reads it: "&Delete" gives "Delete", "Save && Quit" gives "Save & Quit".
+QString visibleLabel(const QString& text) {
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The ampersand only marks the character after it, which stays even if it is another
+        // ampersand.
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
+// The visible labels for a failure message. Buttons without text are left out.
+QString listLabels(const QList<QAbstractButton*>& buttons) {
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->text().isEmpty()) {
+            labels << visibleLabel(button->text());
+        }
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BeepCounter::BeepCounter() {
     Beeper::setHandler([this] { ++count_; });
@@ -103,14 +135,25 @@
 }
 
 void clickButton(QWidget* dialog, const QString& text) {
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    // The first button that matches only by its visible label; an exact match anywhere wins.
+    QAbstractButton* labelled = nullptr;
+    for (QAbstractButton* button : buttons) {
         if (button->text() == text) {
             button->click();
             return;
         }
+        if (labelled == nullptr && visibleLabel(button->text()) == text) {
+            labelled = button;
+        }
+    }
+    if (labelled != nullptr) {
+        labelled->click();
+        return;
     }
     // Reports a test failure but returns normally, so a dialog waiting for this click stays open.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString()
+                  << "; the dialog has: " << listLabels(buttons).toStdString();
 }
 
 void whenModal(std::function<void(QWidget*)> action) {
